Number texts are only readable when their minus sign is the ASCII hyphen. Some locales write negative numbers with the typographic minus (U+2212), and right-to-left locales put an invisible direction mark (U+200E, U+200F or U+061C) before the sign. Such a text is refused today, although decimal separators from other locales are already accepted. Please make `ParseNumberText` read these sign forms in front of the number, in the exponent and in the negative infinity text. Texts that are accepted now must keep their values, `+INF` must stay refused, and so must a direction mark without a sign after it.

`ParseNumberText` promises that texts written under another locale stay readable, and for the decimal separator it keeps that promise. For the sign it does not. The sign in front of the mantissa is compared with `u'-'` and `u'+'` only, the exponent sign is compared with the same two characters, and negative infinity is a literal comparison with `u"-INF"`. A text from a locale whose number format uses U+2212 matches none of the three.

The direction marks are the second half of the same gap. Hebrew, Arabic and Persian number formats commonly put a left-to-right mark or an Arabic letter mark directly before the sign, so that the sign is displayed on the correct side of the digits. The user cannot see that character, so a value like this looks perfectly ordinary on screen and is still refused. Handling U+2212 without the marks would leave Persian texts unreadable, since they use both together.

Take `−12.5`, written with U+2212. Today the sign test at index 0 fails, `i` stays 0 and `ascii` stays empty, so the mantissa scan starts on a character that is neither a digit nor a separator, and the text yields no number. With the sign recognised, `i` becomes 1, `ascii` starts with `-`, and the remaining characters are scanned exactly as they are for `-12.5`, which gives -12.5.

The exponent behaves the same way. For `1E−5` with U+2212, `ascii` holds `1e` when the sign test fails, and the loop over exponent digits stops at once because `IsDigit` is false for the minus. An exponent without digits is refused. Once the sign is read as a minus, `ascii` receives `-` and then `5`, and `negative_exponent` is true, so `leading_exponent` also moves in the right direction. That second effect matters, because the function keeps its own count of the exponent besides the text it hands to `from_chars`.

Since three spots need the same rule, I want one helper, `ReadSign`, that looks at a position, skips at most one direction mark, and returns `'-'`, `'+'` or `'\0'`. It moves the position only when it really finds a sign. The alternative is to extend each comparison in place, but with the optional mark every spot would need its own lookahead, and the three copies could easily drift apart. Returning the ASCII character also fits the existing scheme of rebuilding the text for `from_chars`, which knows nothing about U+2212.

I also considered replacing these characters throughout the text before parsing. That would be shorter, but it would silently drop direction marks between digits or at the end of the text, which is far more lenient than the strict grammar this function keeps. With the helper, a mark counts only as part of a sign. For a left-to-right mark followed directly by `3`, the helper returns `'\0'` and leaves the position at 0, so the text stays refused as it is now.

Negative infinity needs a little care. The sign now has to be read before that comparison, so the check becomes a minus sign followed by exactly `INF`. `-INF` still gives negative infinity, and the U+2212 and marked forms now give it too. I deliberately test for `'-'` and not for any sign, because `+INF` is not accepted today and nothing here calls for it. The checks for `NAN` and for `INF` without a sign stay ahead of the sign reading, untouched.

For existing input nothing should move. With an ASCII sign the helper advances by one character, just as the present code does; a leading `+` is still left out of `ascii`, and a `+` in the exponent is still copied. `negative_exponent` is currently derived by looking back at `text[i - 1]`, which would miss U+2212, so it has to come from the returned sign instead. The comment on the rebuilt text should also say that signs become ASCII there. Callers such as the user value list pass a text and a separator and get an optional back, so the signature can stay as it is.

Tests should pin down U+2212 before the mantissa, in the exponent and before `INF`, and each of the three direction marks before a hyphen. One case should combine a mark with U+2212 in both positions, since that exercises the helper twice in one text. On the refusing side I would cover a mark without a sign, two marks before a sign, a text that consists of a mark alone, and `+INF`. The mark-only text is worth having because the helper must check the length again after skipping the mark.

@@ -9,22 +9,53 @@
 
 namespace {
 
+// The typographic minus that some locales write in place of the ASCII hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Invisible marks that right-to-left locales put before a sign to keep it on its side.
+constexpr char16_t kLeftToRightMark = u'\u200E';
+constexpr char16_t kRightToLeftMark = u'\u200F';
+constexpr char16_t kArabicLetterMark = u'\u061C';
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsDirectionMark(char16_t c) {
+  return c == kLeftToRightMark || c == kRightToLeftMark || c == kArabicLetterMark;
+}
+
+// Reads the sign at `pos`, with at most one direction mark before it, and moves `pos` past it.
+// Returns '-' or '+', or '\0' with `pos` unchanged when there is no sign.
+char ReadSign(std::u16string_view text, size_t& pos) {
+  size_t i = pos;
+  if (i < text.size() && IsDirectionMark(text[i])) ++i;
+  if (i >= text.size()) return '\0';
+
+  char sign = '\0';
+  if (text[i] == u'-' || text[i] == kMinusSign) {
+    sign = '-';
+  } else if (text[i] == u'+') {
+    sign = '+';
+  }
+  if (sign != '\0') pos = i + 1;
+  return sign;
+}
 
 }  // namespace
 
+// The signs of the number, of its exponent and of "-INF" may be in any form ReadSign knows.
+// A direction mark anywhere else makes the text unreadable, like any other stray character.
 std::optional<double> ParseNumberText(std::u16string_view text, char16_t decimal_separator) {
   if (text == u"NAN") return std::numeric_limits<double>::quiet_NaN();
   if (text == u"INF") return std::numeric_limits<double>::infinity();
-  if (text == u"-INF") return -std::numeric_limits<double>::infinity();
 
-  // Rebuild the text in the form from_chars reads ("." as the point, no "+"), checking it.
+  size_t i = 0;
+  const char sign = ReadSign(text, i);
+  if (sign == '-' && text.substr(i) == u"INF") return -std::numeric_limits<double>::infinity();
+
+  // Rebuild the text in the form from_chars reads ("." as the point, ASCII signs, no leading
+  // "+"), checking it.
   std::string ascii;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-    if (text[i] == u'-') ascii.push_back('-');
-    ++i;
-  }
+  if (sign == '-') ascii.push_back('-');
   size_t mantissa_digits = 0;
   bool seen_point = false;
   // The decimal exponent of the first non-zero digit, before the exponent part is added.
@@ -54,11 +85,9 @@
   if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
     ascii.push_back('e');
     ++i;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-      ascii.push_back(static_cast<char>(text[i]));
-      ++i;
-    }
-    const bool negative_exponent = text[i - 1] == u'-';
+    const char exponent_sign = ReadSign(text, i);
+    if (exponent_sign != '\0') ascii.push_back(exponent_sign);
+    const bool negative_exponent = exponent_sign == '-';
     size_t exponent_digits = 0;
     long long exponent = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i, ++exponent_digits) {
